CamSource rejects brightness, contrast, saturation and sharpness in its camera property calls, although the capture class has a control for each of them. A settings screen therefore cannot adjust the picture of a colour camera beyond exposure and gain. These four properties should be readable and settable, and their range should be available, using the device's own values. If the camera lacks such a control, reading it should still fail with value 0. A range query without a usable range should fail and leave the caller's outputs alone. Gamma stays unsupported as a property.

The `CameraProp` enum has numbers for brightness, contrast, saturation and sharpness, and the capture class has matching controls such as `CAP_PROP_BRIGHTNESS` and `CAP_PROP_SHARPNESS`. Nothing in `CamSource` connects the two. In `GetCameraProp` these properties land in the `default` branch, which logs "failed getting prop", sets the value to 0 and returns false. The set and range methods have no case for them either. The capability is there, and only the mapping is missing.

The numbers differ between the two enums: sharpness is 3 as a camera property and 20 as a capture control. All three methods need the same translation, so I put it into one small helper, `pictureControl`, in the anonymous namespace. Writing the pairs out in each switch would also work, but then a wrong pair in one method could make a control read one thing and set another. Each switch still names the four properties explicitly, so the -1 that the helper returns for anything else never reaches the capture class.

Reading needs more care than forwarding to `get`. The capture class returns 0 from `get` when a property is unknown or the capture is closed, and 0 is also a perfectly good brightness on many devices. If I returned true after every `get`, a camera without a saturation control would appear to have saturation 0. `getRange` returns false when the device cannot tell its range, so I ask it first and read the value only when it succeeds. Otherwise control falls through to the existing `default` branch, which keeps the present log text, the value 0 and the false result.

Take a camera whose brightness runs from 0 to 255 with step 1 and default 128, and which currently stands at 100. Today `GetCameraProp(CAMERA_PROP_BRIGHTNESS, ...)` gives value 0 and false. With the new case it gives 100 and true. If the same camera is at 0, the call gives 0 and true, which a caller can now tell apart from the failure. On a closed capture `getRange` should fail, so the answer remains 0 and false.

For the range query I accept any range with a non-zero step and a maximum above the minimum. A sharpness control from 0 to 7 is a normal one, and demanding a wide span would reject it for no benefit. A range from 5 to 5 offers nothing to adjust, so it is refused. I write `min`, `max`, `step` and `def` only after that check. A caller that ignores the result then keeps the values it passed in, and the refusal logs the "failed getting prop" text with "range" at the end, as the method's other unsupported properties probably do.

Setting is a plain pass-through: `ok` takes whatever `capture_.set` returns. I do not clamp the value to the range first, because the exposure, gain and automatic exposure settings are not clamped to a queried range either, and a hidden correction would make the true result misleading. Whether the device refuses or limits an excessive value is up to the capture layer.

I leave gamma out on purpose, even though `CAP_PROP_GAMMA` exists. `SetCameraProp` already writes that control for `CAMERA_PROP_DESIRED_VALUE`. If `CAMERA_PROP_GAMMA` went to the same control, two properties would overwrite each other, and a settings screen showing both would contradict itself. Separating them would change what the desired value does today, which is a different decision. The comment on the helper records this, so that the gap does not look like an oversight.

A test without hardware can check that a camera that was never opened returns false and value 0 for the four properties, and that its range query leaves preset outputs unchanged. With a real or virtual capture device, the test should set brightness to a value within the reported range and read it back. It should also check that a narrow sharpness range is accepted and that gamma still fails. Callers need no change, because the method signatures and the property numbers stay as they are.

@@ -44,6 +44,23 @@
 // can leave the int range on the way.
 int clampToInt(int64_t v) {
   return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The capture control behind a picture property, -1 for any other property. Gamma is left out on
+// purpose: SetCameraProp already drives that control for CAMERA_PROP_DESIRED_VALUE.
+int pictureControl(CameraProp prop) {
+  switch (prop) {
+    case CAMERA_PROP_BRIGHTNESS:
+      return vmo::CAP_PROP_BRIGHTNESS;
+    case CAMERA_PROP_CONTRAST:
+      return vmo::CAP_PROP_CONTRAST;
+    case CAMERA_PROP_SATURATION:
+      return vmo::CAP_PROP_SATURATION;
+    case CAMERA_PROP_SHARPNESS:
+      return vmo::CAP_PROP_SHARPNESS;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -252,6 +269,19 @@
     case CAMERA_PROP_RESERVED_11:
       value = 0;
       return true;
+    case CAMERA_PROP_BRIGHTNESS:
+    case CAMERA_PROP_CONTRAST:
+    case CAMERA_PROP_SATURATION:
+    case CAMERA_PROP_SHARPNESS: {
+      // get answers 0 for a control the device lacks, which is also a valid reading; only the range
+      // query tells the two apart.
+      long lo = 0, hi = 0, st = 0, df = 0;
+      if (capture_.getRange(pictureControl(prop), lo, hi, st, df)) {
+        value = toInt(capture_.get(pictureControl(prop)));
+        return true;
+      }
+    }
+      [[fallthrough]];
     default:
       VMOLOG(gCamSourceLog, 4, "failed getting prop: " << int(prop));
       value = 0;
@@ -275,6 +305,12 @@
       break;
     case CAMERA_PROP_AUTO_EXPOSURE:
       ok = capture_.set(vmo::CAP_PROP_AUTO_EXPOSURE, value);
+      break;
+    case CAMERA_PROP_BRIGHTNESS:
+    case CAMERA_PROP_CONTRAST:
+    case CAMERA_PROP_SATURATION:
+    case CAMERA_PROP_SHARPNESS:
+      ok = capture_.set(pictureControl(prop), value);
       break;
     case CAMERA_PROP_DESIRED_VALUE:
       ok = capture_.set(vmo::CAP_PROP_GAMMA, value);
@@ -321,6 +357,23 @@
       }
       break;
     }
+    case CAMERA_PROP_BRIGHTNESS:
+    case CAMERA_PROP_CONTRAST:
+    case CAMERA_PROP_SATURATION:
+    case CAMERA_PROP_SHARPNESS: {
+      long lo = 0, hi = 0, st = 0, df = 0;
+      // Picture controls may have only a few settings, so any span above zero counts. The outputs
+      // are written only for a usable range.
+      if (!capture_.getRange(pictureControl(prop), lo, hi, st, df) || st == 0 || hi <= lo) {
+        VMOLOG(gCamSourceLog, 4, "failed getting prop: " << int(prop) << " range");
+        return false;
+      }
+      min = static_cast<int>(lo);
+      max = static_cast<int>(hi);
+      step = static_cast<int>(st);
+      def = static_cast<int>(df);
+      break;
+    }
     case CAMERA_PROP_AUTO_EXPOSURE:
       // Answered with fixed values, without asking the device.
       min = 0;
